The boolean tests cover `MergeTo`, `SubtractFrom` and `IntersectWith` only for a source that already sits where it is wanted in the target's lattice. None of the three is ever given a matrix, so a source placed wrongly by one would go unnoticed. The promise that the source is left as it was is not checked either. Please cover the three booleans with a source that is shifted and turned into place, to the same accuracy as today, and check that each boolean leaves the source's surface unchanged. The existing unplaced case must stay.

The existing test fills a sphere at `kA` as the target and one at `kB` as the source, runs one boolean per mode, and compares the result with the analytic solid by volume and by random samples. All three calls pass only `source` and `target`. The declarations take a third argument, a matrix that places the source in the target's lattice, with null as the default, so the test only ever exercises the null case. If the three functions ignored that matrix or read it transposed, this test would pass just the same.

The second gap is the source. The header says that it is left as it was, but the test looks only at `target` after the boolean and then lets `source` go out of scope. A merge that damaged its source would go unnoticed here, although a caller that keeps the source for another operation would probably depend on it.

The analytic answer does not need to change for a placed source. If the source is built at some other centre, and the matrix carries that centre to `kB`, the result must be the same solid as before, because a sphere looks the same after any turn. The expected volumes, the samples and the tolerances can therefore all stay, and only the source's starting centre and the matrix vary. That is why I turn the existing test body into a helper, `CheckTwoSpheres`, which takes those two things, instead of writing a second copy with its own expected values. The original test becomes a call with `kB` and a null matrix, so it still makes the checks it makes today.

I use three placements. The first is a plain shift by fractions of a voxel, the second is a quarter turn about z with a shift, and the third is a turn about x with 0.6 and 0.8 as cosine and sine, which puts the source's triangles off the lattice axes. All three are rigid and keep orientation, so the source stays a ball of radius `kR` and its winding is not reversed. I leave scaling out, because the source would then need a different radius and the helper a further parameter.

The matrices use row vectors, with the shift in elements 12 to 14. A source point therefore maps to the sum of its coordinates times the first three rows, plus the shift. Since those rows are orthonormal, the centre that lands on `kB` is found by subtracting the shift from `kB` and projecting the difference onto each row. Computing it this way avoids three hand-written centres that could drift from the matrices.

For the plain shift of (-12.25, 7.5, 20.75), the source starts at `kB` plus (12.25, -7.5, -20.75). Today no call has a matrix, so nothing depends on that shift being applied. With the new case, a merge that ignored the matrix would leave the sphere at that starting centre, and the samples around `kB` would disagree with the analytic solid.

The quarter turn tests the convention as well. Its shift is (6.5, -9.25, 4), so the source starts at (`kB[1]` + 9.25, 6.5 - `kB[0]`, `kB[2]` - 4). Read as row vectors, the matrix brings that point to `kB`. If the turn were transposed, the centre would land at (13 - `kB[0]`, -`kB[1]` - 18.5, `kB[2]`), which is a different place. The plain shift could not reveal that mistake, because its turning part is the identity.

For the source check I compare the output of `CellTriangles` from before and after the boolean. It holds the vertex positions, normals, border codes and indices of each cell, so it says far more than a volume would. The booleans bring the source's surface up to date first, so I call `UpdateSurface` before taking the first copy; otherwise the comparison would start from a surface that is not built yet. I call it again before the second copy, so that any voxels changed and marked dirty show up in the triangles. The first copy must also be non-empty, or two empty maps would compare equal and prove nothing.

One detail of the helper is that `ASSERT_EQ` returns only from the function it stands in. A wrong sample therefore ends the remaining modes of that placement, as it ends the whole test today, while the next placement still runs. The loop over the matrices has its own trace next to the one for the mode, so a failure names both. The comment at the top of the file should also mention the placed source, since it sums up what these tests pin down.

@@ -1,5 +1,6 @@
 // Booleans of two overlapping spheres through the merge come within a voxel
-// of the analytic solids, and rebuilding through a matrix moves the solid.
+// of the analytic solids, also when a matrix places the source, which stays as
+// it was; and rebuilding through a matrix moves the solid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,9 +35,10 @@
   return std::min(a, b);
 }
 
-}  // namespace
-
-TEST(VolumeBooleans, TwoSpheresWithinAVoxelOfTheAnalyticSolids) {
+// Checks the three booleans of the sphere at kA with a source sphere built at
+// `centre` and placed by `matrix` (null for none), which has to bring it to kB.
+// The source's surface must come out of each boolean as it went in.
+void CheckTwoSpheres(const float centre[3], const float* matrix) {
   const double d = Dist(kA, std::array<double, 3>{kB[0], kB[1], kB[2]}.data());
   const double ball = 4.0 / 3.0 * M_PI * kR * kR * kR;
   const double lens = M_PI * (4 * kR + d) * (2 * kR - d) * (2 * kR - d) / 12.0;
@@ -47,10 +49,13 @@
     SCOPED_TRACE(mode);
     VolumeObject target, source;
     FillVolume(target, SphereShape(kA[0], kA[1], kA[2], kR));
-    FillVolume(source, SphereShape(kB[0], kB[1], kB[2], kR));
-    if (mode == 0) MergeTo(source, target);
-    else if (mode == 1) SubtractFrom(source, target);
-    else IntersectWith(source, target);
+    FillVolume(source, SphereShape(centre[0], centre[1], centre[2], kR));
+    source.UpdateSurface();
+    const auto sourceBefore = CellTriangles(source);
+    EXPECT_FALSE(sourceBefore.empty());
+    if (mode == 0) MergeTo(source, target, matrix);
+    else if (mode == 1) SubtractFrom(source, target, matrix);
+    else IntersectWith(source, target, matrix);
     EXPECT_NEAR(Volume(target), expected[mode], area * 0.1);
     Random rng(77 + mode);
     int checked = 0;
@@ -63,6 +68,33 @@
           << p[0] << " " << p[1] << " " << p[2];
     }
     EXPECT_GT(checked, 2000);
+    source.UpdateSurface();
+    EXPECT_TRUE(CellTriangles(source) == sourceBefore) << "the boolean changed its source";
+  }
+}
+
+}  // namespace
+
+TEST(VolumeBooleans, TwoSpheresWithinAVoxelOfTheAnalyticSolids) {
+  CheckTwoSpheres(kB, nullptr);
+}
+
+TEST(VolumeBooleans, AMatrixPlacesTheSource) {
+  // Row vectors, the shift in the last row: a shift by fractions of a voxel, a
+  // quarter turn about z, and a turn about x that leaves the lattice axes.
+  const float placements[3][16] = {
+      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -12.25f, 7.5f, 20.75f, 1},
+      {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 6.5f, -9.25f, 4, 1},
+      {1, 0, 0, 0, 0, 0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, -5, 2.5f, 11.25f, 1},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float* m = placements[i];
+    // The rows are orthonormal: projecting onto them undoes the turn.
+    float centre[3] = {0, 0, 0};
+    for (int row = 0; row < 3; ++row)
+      for (int k = 0; k < 3; ++k) centre[row] += (kB[k] - m[12 + k]) * m[row * 4 + k];
+    CheckTwoSpheres(centre, m);
   }
 }
 
